The rotation tests are meant to check the path a rotation tween takes, yet several of them look at it in only one or two places. The rotor test, for example, looks at half a turn and at the end, so a rotor spinning backwards would pass.

Please have the full-turn, per-axis and getter/setter rotation tests follow the tween after every frame, through to its end where it has one. Also cover two untested contrasts: Beyond360 going the long way from 350 to 10, and Shortest standing still for a full turn. The existing checks should stay as strict as they are.

These tests exist to tell rotation modes apart, and the modes differ in what happens between the start and the end. The present code runs a block of frames with Step and then compares once. Everything that happens inside the block goes unchecked, so a wrong path passes as long as it crosses the right orientation at the stops.

The rotor test shows the problem best. It turns y from 0 to 360 in 2 s and stops after 60 and after 120 frames. At the first stop it expects y at 180, and at the second it expects y at 0. A tween that ran y from 0 down to -360 would be at -180 and then at -360, which are the same two orientations. Both checks would pass with the rotor spinning the wrong way.

The other tests have smaller holes of the same sort. The test that starts a hair below 360 stops after 45 of its 180 frames, so three quarters of the turn are never looked at. The getter/setter test stops at 30 of 60 frames and never sees the value arrive at 50 degrees. The per-axis test looks at the middle and the end. The looping spin has four stops, with 45 to 90 frames between them.

I could simply add more stops, for instance one after 30 frames in the rotor test. That closes the one hole I happened to think of and leaves the choice of the next stop to luck. All these tweens are linear, so the expected rotation at any time is a short formula. Comparing after every frame therefore costs one lambda per test and leaves no choice of stops to make.

The comparison belongs in the fixture, because it is the same loop each time: run one frame, work out the seconds passed, read the rotation, and compare it with the hand-built one. I call it StepAlong. It takes the number of frames and a function from seconds to a rotation. A second form also takes a function that reads the rotation, which the getter/setter test needs because its value is a local Quat and not a transform.

The looping test and the per-axis test proceed in several blocks, so the fixture has to remember how many frames have run. A counter member does this, and since the test framework builds a new fixture for each test, it always starts at 0. A tween created before the first frame is advanced by that very frame, as TweenManager documents, so the frame count times kFrame is the tween's own elapsed time. This holds only if the tween is made before the first StepAlong and no bare Step runs in between, and the comment on StepAlong should say so.

The tolerance needs care. AngleBetween takes the acos of a float dot product, and near 1 the acos magnifies rounding: a dot product one float step below 1 already reads as about 0.04 degrees. Two such steps would exceed the 0.05 degrees used at some stops. Over hundreds of frames with arbitrary angles, that limit would fail on rounding alone.

I therefore use 0.2 degrees along the way. That allows roughly 25 float steps in the dot product, which is ample for a few sines and cosines. It is still sharp enough, because the slowest of these tweens, 40 degrees in 60 frames, moves about 0.67 degrees per frame, so even a tween that lags by a single frame is caught. The tighter checks at the existing stops remain exactly as they are, so nothing becomes looser.

With the rotor, the effect is easy to follow. After frame 1 the correct y is 3 degrees, while a backwards rotor is at -3. The two orientations are 6 degrees apart, and the test fails at once. After frame 30 they are at 90 and -90, which is half a turn apart. Under the present checks the same fault shows at neither stop.

For the looping spin the path is -120 degrees per second, with no special treatment of the restart. At 3 s the formula gives -360 and the new loop starts at 0, which is the same orientation, so it does not matter on which side of the boundary rounding puts that frame. At 3.75 s the formula gives -450, which is the -90 that the last stop expects. The angle comparison ignores the sign of the quaternion, so angles beyond a full turn are harmless.

In the per-axis test the three axes move at different rates, so I write the path as a fraction of the 0.3 s: x from 20 to 10, y from 350 to 370, and z from 340 to 380. After 9 frames the fraction is 0.5 and gives 15, 360 and 360, in agreement with the half-way checks already there. In the getter/setter test the path is 10 plus 40 degrees per second, which gives 30 at the existing stop and 50 at the end. Its comment speaks of 340 degrees for the other way round, but from 10 to 50 the long way is 320, so I correct that.

Two contrasts deserve tests of their own. RotateMode says that Beyond360 takes the angles literally, so 350 to 10 must run down through 180, a turn of 340 degrees. PerAxisShorter passes 0 between the same two angles. Over 2 s the literal path is 350 minus 170 degrees per second, which is 180 after one second. Only the start and the end would agree between the two modes, so this is a case where following the path matters.

The second contrast is already claimed in a comment of the looping test: a shortest-way rotation to -360 would not move at all. Nothing checks that claim. A tween in Shortest mode to that target should stay at the starting orientation in each of its 30 frames. This also exercises a target quaternion that comes out with the opposite sign, where a missing sign flip would probably show as movement.

When a path comparison fails, I want one useful message and not a hundred. StepAlong uses ASSERT_LT, which leaves the helper at the first frame off the path and names that frame. The test itself goes on to its next stop, which may then fail as well because the remaining frames of the block have not run. I accept that, since the first message is the one to read. The comment at the top of the file also has to change, because it describes stopping part way as the method.

@@ -1,6 +1,6 @@
 /*
- * Checks what path a rotation takes, not just where it ends, by stopping part way and comparing
- * with a rotation built by hand. The modes differ in what they interpolate: Beyond360 runs through
+ * Checks what path a rotation takes, not just where it ends, by checking it frame by frame, mostly
+ * against a rotation built by hand. The modes differ in what they interpolate: Beyond360 runs through
  * the given angles including full turns, Shortest takes the smallest rotation between two
  * orientations, and PerAxisShorter picks the near way for each axis. Comparisons use the angle
  * between rotations or the distance round the circle, since one orientation can be written in
@@ -26,6 +26,32 @@
     // The test framework builds a new fixture for each test, so the part always starts out freshly
     // spawned.
     engine::Transform& part = Spawn("part").transform();
+
+    // Looser than the checks at single stops: the acos in AngleBetween turns one rounding step of
+    // the dot product into 0.04 degrees. Still well below what the tweens here move in a frame.
+    static constexpr float kPathTolerance = 0.2f;
+
+    // Runs the frames one at a time and compares what read returns after each with path(seconds),
+    // the rotation built by hand for the time since the first frame. The tween must be made before
+    // that frame, and all frames of the test must run through here.
+    template <typename Read, typename Path>
+    void StepAlong(int frames, Read read, Path path) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ++m_framesRun;
+            const float seconds = static_cast<float>(m_framesRun) * kFrame;
+            ASSERT_LT(AngleBetween(read(), path(seconds)), kPathTolerance)
+                << "off the path after frame " << m_framesRun;
+        }
+    }
+    // The same for the part, which has no parent: its local and world rotations are one.
+    template <typename Path>
+    void StepAlong(int frames, Path path) {
+        StepAlong(frames, [this] { return part.rotation(); }, path);
+    }
+
+private:
+    int m_framesRun = 0;
 };
 
 // Built from axis and angle, so the expected value does not depend on the engine's Euler
@@ -39,16 +65,18 @@
                     .LocalRotate(part, {-360, 0, 0}, 3.0f, RotateMode::Beyond360)
                     .SetEase(Ease::Linear)
                     .SetLoops(-1);
-    Step(45);  // a quarter of the turn
+    // The restart at 3 s needs no special case: -360 and 0 are the same orientation.
+    const auto path = [](float seconds) { return AboutX(-120.0f * seconds); };
+    StepAlong(45, path);  // a quarter of the turn
     // A quarter of -360 is -90, which reads back as 270. A shortest-way rotation would not move at
     // all, because -360 is the same orientation as the start.
     EXPECT_NEAR(part.localEulerAngles().x, 270.0f, 0.05f);
     EXPECT_LT(AngleBetween(part.localRotation(), AboutX(-90)), 0.05f);
-    Step(45);
+    StepAlong(45, path);
     EXPECT_LT(AngleBetween(part.localRotation(), AboutX(180)), 0.05f);
-    Step(45);
+    StepAlong(45, path);
     EXPECT_LT(AngleBetween(part.localRotation(), AboutX(90)), 0.05f);
-    Step(90);  // 3.75 s: a quarter into the second turn
+    StepAlong(90, path);  // 3.75 s: a quarter into the second turn
     EXPECT_LT(AngleBetween(part.localRotation(), AboutX(-90)), 0.05f);
     EXPECT_TRUE(spin.IsActive());
 }
@@ -58,9 +86,13 @@
     // The angles are absolute: x is 10 at both ends and stays there, while y runs from 0 to 360
     // and is at 180 after half of the 2 s.
     tweens().LocalRotate(part, {10, 360, 0}, 2.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Step(60);
+    // The two stops alone would also pass for a rotor turning backwards, from 0 to -360.
+    const auto path = [](float seconds) {
+        return QuatFromEuler({10.0f, 180.0f * seconds, 0.0f});
+    };
+    StepAlong(60, path);
     EXPECT_LT(AngleBetween(part.localRotation(), QuatFromEuler({10, 180, 0})), 0.05f);
-    Step(60);
+    StepAlong(60, path);
     EXPECT_LT(AngleBetween(part.localRotation(), QuatFromEuler({10, 0, 0})), 0.05f);
 }
 
@@ -69,8 +101,26 @@
     // Taken literally, 359.9995 to -360 would be nearly two turns, and a quarter of that would
     // leave the part at 180 instead of -90.
     tweens().LocalRotate(part, {-360, 0, 0}, 3.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Step(45);
+    const auto path = [](float seconds) { return AboutX(-120.0f * seconds); };
+    StepAlong(45, path);
     EXPECT_LT(AngleBetween(part.localRotation(), AboutX(-90)), 0.05f) << "one turn, not two";
+    StepAlong(135, path);  // the rest of the turn
+}
+
+TEST_F(TweenRotationTest, Beyond360TakesTheLongWayWhenTheAnglesSaySo) {
+    part.SetLocalEulerAngles({0, 350, 0});
+    // Taken literally, 350 to 10 runs down through 180, a turn of 340 degrees; PerAxisShorter
+    // would pass 0 between the same angles and turn only 20.
+    tweens().LocalRotate(part, {0, 10, 0}, 2.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    StepAlong(120, [](float seconds) {
+        return QuatFromEuler({0.0f, 350.0f - 170.0f * seconds, 0.0f});
+    });
+}
+
+TEST_F(TweenRotationTest, ShortestStandsStillForAFullTurn) {
+    // -360 is the orientation the part already has, so the smallest rotation to it is none.
+    tweens().LocalRotate(part, {-360, 0, 0}, 0.5f, RotateMode::Shortest).SetEase(Ease::Linear);
+    StepAlong(30, [](float) { return AboutX(0); });
 }
 
 TEST_F(TweenRotationTest, ShortestTakesTheShortWayAcrossTheWrap) {
@@ -106,14 +156,18 @@
 TEST_F(TweenRotationTest, PerAxisShorterTurnsEachAxisAtMost180FromTheCurrentAngles) {
     part.SetEulerAngles({20, 350, 340});
     tweens().Rotate(part, {10, 10, 20}, 0.3f, RotateMode::PerAxisShorter).SetEase(Ease::Linear);
-    Step(9);  // half way
+    const auto path = [](float seconds) {
+        const float done = seconds / 0.3f;
+        return QuatFromEuler({20.0f - 10.0f * done, 350.0f + 20.0f * done, 340.0f + 40.0f * done});
+    };
+    StepAlong(9, path);  // half way
     // Half way, x goes from 20 to 15, y from 350 through 360 to 370 is at 360, and z from 340 to
     // 380 is at 360 as well.
     const Vec3 half = part.eulerAngles();
     EXPECT_NEAR(CircularDistance(half.x, 15.0f), 0.0f, 0.01f);
     EXPECT_NEAR(CircularDistance(half.y, 0.0f), 0.0f, 0.01f) << "350 to 10 passes 0, not 180";
     EXPECT_NEAR(CircularDistance(half.z, 0.0f), 0.0f, 0.01f);
-    Step(9);
+    StepAlong(9, path);
     EXPECT_LT(AngleBetween(part.rotation(), QuatFromEuler({10, 10, 20})), 0.01f);
 }
 
@@ -122,9 +176,13 @@
     tweens()
         .To<Quat>([&] { return value; }, [&](const Quat& q) { value = q; }, -AboutX(50), 1.0f)
         .SetEase(Ease::Linear);
-    Step(30);  // the negated target is the same rotation: 20 degrees more, not 340
+    // The negated target is the same rotation: 40 degrees on, not 320 the other way round.
+    const auto read = [&] { return value; };
+    const auto path = [](float seconds) { return AboutX(10.0f + 40.0f * seconds); };
+    StepAlong(30, read, path);
     // Half of the 40 degrees from 10 to 50 brings the value to 30.
     EXPECT_LT(AngleBetween(value, AboutX(30)), 0.01f);
+    StepAlong(30, read, path);  // on to 50
 }
 
 }  // namespace
